Setting up the web server's listening sockets is harder to follow than it should be. The IPv4 and IPv6 steps are written out separately with near-identical failure handling. A system error is repackaged into a private type before anyone looks at it, and the release of main loop sources is spelled out in several places. A change to one copy can easily miss the others.

Please simplify this so each rule is stated once. Ports, exception and log texts, the IPv4-only fallback and the accepting of connections must stay exactly as they are.

The constructor of `Listener` opens one socket for IPv4 and then one for IPv6, and it spells out both in full. Each half calls `listening_socket`, inspects a `std::variant` for a `Failure`, formats the same `WWWServerError` text, builds a `Socket`, moves the `GSocket` out of the variant and pushes the result into `sockets_`. The real differences are few: IPv4 must succeed, IPv6 may be absent, and the IPv6 attempt uses the port that IPv4 received. Those differences are what a reader needs to see, and at present they are buried in repeated plumbing.

Much of that plumbing comes from `Failure`. The helper `failure` takes a `GErrorPtr`, copies its message into a string and reduces its code to the flag `unsupported`. Only the IPv6 branch reads that flag. The IPv4 branch ignores it and throws on any failure, so the type carries a decision that belongs to a single caller. The comment on the flag describes that caller's policy too, yet it sits well away from the code that applies it.

The usual GLib convention already covers this: a function returns null and fills a `GError**`. `share_with` reports failure through the same kind of parameter, and `WWWServer` passes it the address of a raw pointer. If `listening_socket` returns a `GObjectPtr<GSocket>` and hands the caller's `GError**` straight to `g_socket_new`, `g_socket_bind` and `g_socket_listen`, the variant and the struct both disappear. The function also no longer needs a local raw pointer that it wraps after the first call and again after the last.

Passing one `GError**` to three calls is safe only if it is still clear when each call starts. It is, because a failed `g_socket_new` returns at once, and `g_socket_listen` runs only when `g_socket_bind` succeeded. So at most one call writes an error. The caller wraps the raw pointer in a `GErrorPtr` right after the call, before anything that could throw, so the error is freed on every path.

With that in place the constructor can loop over the two families, IPv4 first. A single condition then decides whether a failure is fatal: the family is IPv4, or there is no error object, or the error is `G_IO_ERROR_ADDRESS_IN_USE`. The middle case matters. Today `failure` returns `unsupported` as false when the error is null, so an IPv6 failure without details throws. Testing only for the address-in-use code would turn that case into a silent fallback, so the null check has to be explicit.

The port needs the same care. Currently IPv4 is bound to the `port` argument, `port_` is read back from the bound socket, and IPv6 is bound to `port_`. In the loop I initialise `port_` from the argument and replace it with the result of `port_of` only while `sockets_` is empty, that is, after the IPv4 socket. Reading it again after IPv6 would normally give the same number, but `port_of` returns 0 when the local address cannot be read. A second reading could therefore spoil a good value for no benefit.

Take `port` 0 with both families available, and suppose the system gives IPv4 port 43127. The present code sets `port_` to 43127 and asks for 43127 on IPv6. In the loop, the first pass binds 0 and stores 43127, and the second pass binds 43127 because `port_` now holds it. If another process already has 43127 on IPv6, both versions throw "Could not serve on port 0: " followed by the system's message, because the text uses the requested `port` and not `port_`. That wording is slightly odd, but changing it is a separate matter, so I keep it.

Now take `port` 8080 on a machine without IPv6. IPv4 succeeds and `port_` is 8080. The IPv6 attempt fails with an error other than address in use, so today `unsupported` is true and the code logs "No IPv6 listener: " with the message at debug level. In the loop the condition is false for that error, the same debug line is written, and `continue` ends the last pass with one socket in `sockets_`. If IPv4 fails instead, the first pass throws whatever the error code is, as now.

The explicit `sockets_.clear()` before the IPv6 throw can go. When a constructor throws, its already constructed members are destroyed during unwinding, so the IPv4 socket held by `sockets_` is released before any handler runs. `clear()` only does the same release slightly earlier. The destructor of `Listener` itself does not run in that case, with or without the call, and no sources exist yet because `watch_all` comes after both attempts.

The other repetition is the release of a `GSource`. `unwatch_all` checks for null, destroys, unreferences and resets the pointer; the destructor does the first three steps for `resume_source_`; `on_resume` unreferences and resets. One small function that takes the pointer by reference covers all three. A smart pointer for sources would be tidier still, but `resume_source_` is declared as a raw `GSource*` in the header, and I want this to stay within the implementation. A free function works with the raw pointers as they are.

Using it in `on_resume` adds a `g_source_destroy` on the source that is being dispatched. This is harmless: GLib holds its own reference while it dispatches, and the callback returns `G_SOURCE_REMOVE`, so the source would be destroyed a moment later in any case. The code in `on_ready` already depends on the same rule, since its comment says that the source was destroyed above and the return value no longer counts. In the destructor, resetting `resume_source_` to null is an extra store with no effect on callers.

The fallback text "unknown error" also stands in two places, once in `failure` and once in the debug line of `on_ready`. A helper that returns the message as `const char*` serves the constructor and `on_ready` alike. The pointer belongs to the error, so the error must outlive its use. It does, because each caller keeps the `GErrorPtr` in scope while `format` or the logger copies the text.

I considered keeping the variant and moving only the shared throw and push into a lambda. That would shorten the constructor, but the error would still be translated into a private type and unpacked again, and the IPv6 policy would still live in a flag. Returning the plain error puts the decision where it is taken. The public interface stays as it is, so the `share_with` call in the server needs no change.

Tests should pin the outcomes rather than the structure. A listener on port 0 should report a nonzero `port()`. A second listener on that port should throw `WWWServerError` with a text that starts with "Could not serve on port" and the requested number. The most valuable case, where the system has IPv6, is a port held only on the IPv6 loopback address: construction must throw, and afterwards the same port must be bindable on IPv4, which shows that the first socket was released. The null error case is hard to provoke through GLib, so that condition has to be checked by reading.

@@ -6,7 +6,6 @@
 
 #include <string>
 #include <utility>
-#include <variant>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -26,34 +25,34 @@
 // client does not wait behind them to be accepted.
 constexpr int kAcceptPriority = G_PRIORITY_DEFAULT - 10;
 
-struct Failure {
-    std::string message;
-    // Anything but a port taken by someone else: on a system without IPv6
-    // (or without its loopback address) the IPv4 socket serves alone.
-    bool unsupported = false;
-};
-
-Failure failure(const GErrorPtr& error) {
-    if (!error) return Failure{"unknown error", false};
-    return Failure{error->message, !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)};
+// The system's message; it lives as long as `error`.
+const char* message_of(const GErrorPtr& error) {
+    return error ? error->message : "unknown error";
 }
 
-// A socket bound to `address` and `port`, listening.
-std::variant<GObjectPtr<GSocket>, Failure> listening_socket(GInetAddress* address, int port) {
-    GError* raw = nullptr;
+// Takes the source off its context and gives up our reference; nothing
+// happens when there is none.
+void drop_source(GSource*& source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
+// A socket bound to `address` and `port`, listening; null, with `error`
+// set, when the system refused.
+GObjectPtr<GSocket> listening_socket(GInetAddress* address, int port, GError** error) {
     GSocketFamily family = g_inet_address_get_family(address);
-    auto socket = GObjectPtr<GSocket>::adopt(g_socket_new(family, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &raw));
-    GErrorPtr error(raw);
-    if (!socket) return failure(error);
+    auto socket = GObjectPtr<GSocket>::adopt(g_socket_new(family, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, error));
+    if (!socket) return {};
     // An IPv6 socket that also took IPv4 would collide with the IPv4 one.
     if (family == G_SOCKET_FAMILY_IPV6) g_socket_set_option(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1, nullptr);
     g_socket_set_listen_backlog(socket.get(), SOMAXCONN);
     g_socket_set_blocking(socket.get(), FALSE);
     auto bind_address =
         GObjectPtr<GSocketAddress>::adopt(g_inet_socket_address_new(address, static_cast<guint16>(port)));
-    bool ok = g_socket_bind(socket.get(), bind_address.get(), TRUE, &raw) && g_socket_listen(socket.get(), &raw);
-    error.reset(raw);
-    if (!ok) return failure(error);
+    if (!g_socket_bind(socket.get(), bind_address.get(), TRUE, error) || !g_socket_listen(socket.get(), error))
+        return {};
     return socket;
 }
 
@@ -70,40 +69,35 @@
 };
 
 Listener::Listener(int port, bool is_public, GMainContext* context, Accepted accepted)
-    : context_(context ? context : g_main_context_get_thread_default()), accepted_(std::move(accepted)) {
-    auto any_or_loopback = [is_public](GSocketFamily family) {
-        return GObjectPtr<GInetAddress>::adopt(is_public ? g_inet_address_new_any(family)
-                                                         : g_inet_address_new_loopback(family));
-    };
-    auto ipv4 = listening_socket(any_or_loopback(G_SOCKET_FAMILY_IPV4).get(), port);
-    if (auto* failed = std::get_if<Failure>(&ipv4))
-        throw WWWServerError(format("Could not serve on port %i: %s", port, failed->message));
-    auto first = std::make_unique<Socket>();
-    first->socket = std::get<GObjectPtr<GSocket>>(std::move(ipv4));
-    port_ = port_of(first->socket.get());
-    sockets_.push_back(std::move(first));
-    // The same port on IPv6, so that "localhost" reaches the server either way.
-    auto ipv6 = listening_socket(any_or_loopback(G_SOCKET_FAMILY_IPV6).get(), port_);
-    if (auto* failed = std::get_if<Failure>(&ipv6)) {
-        if (!failed->unsupported) {
-            sockets_.clear();
-            throw WWWServerError(format("Could not serve on port %i: %s", port, failed->message));
+    : context_(context ? context : g_main_context_get_thread_default()), accepted_(std::move(accepted)), port_(port) {
+    // The port of the IPv4 socket on IPv6 too, so that "localhost" reaches
+    // the server either way.
+    for (GSocketFamily family : {G_SOCKET_FAMILY_IPV4, G_SOCKET_FAMILY_IPV6}) {
+        auto address = GObjectPtr<GInetAddress>::adopt(is_public ? g_inet_address_new_any(family)
+                                                                 : g_inet_address_new_loopback(family));
+        GError* raw = nullptr;
+        auto socket = listening_socket(address.get(), port_, &raw);
+        GErrorPtr error(raw);
+        if (!socket) {
+            // On a system without IPv6 (or without its loopback address) the
+            // IPv4 socket serves alone; a port taken by someone else is fatal.
+            bool fatal = family == G_SOCKET_FAMILY_IPV4 || !error ||
+                         g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+            if (fatal) throw WWWServerError(format("Could not serve on port %i: %s", port, message_of(error)));
+            listener_log.debug("No IPv6 listener: %s", message_of(error));
+            continue;
         }
-        listener_log.debug("No IPv6 listener: %s", failed->message);
-    } else {
-        auto second = std::make_unique<Socket>();
-        second->socket = std::get<GObjectPtr<GSocket>>(std::move(ipv6));
-        sockets_.push_back(std::move(second));
+        if (sockets_.empty()) port_ = port_of(socket.get());
+        auto listening = std::make_unique<Socket>();
+        listening->socket = std::move(socket);
+        sockets_.push_back(std::move(listening));
     }
     watch_all();
 }
 
 Listener::~Listener() {
     unwatch_all();
-    if (resume_source_) {
-        g_source_destroy(resume_source_);
-        g_source_unref(resume_source_);
-    }
+    drop_source(resume_source_);
     for (auto& socket : sockets_) g_socket_close(socket->socket.get(), nullptr);
 }
 
@@ -123,12 +117,7 @@
 }
 
 void Listener::unwatch_all() {
-    for (auto& socket : sockets_) {
-        if (!socket->source) continue;
-        g_source_destroy(socket->source);
-        g_source_unref(socket->source);
-        socket->source = nullptr;
-    }
+    for (auto& socket : sockets_) drop_source(socket->source);
 }
 
 gboolean Listener::on_ready(GSocket* listening, GIOCondition, gpointer self) {
@@ -155,7 +144,7 @@
             return G_SOURCE_REMOVE;
         }
         // A connection that went away before it was accepted, and the like.
-        listener_log.debug("Could not accept a connection: %s", error ? error->message : "unknown error");
+        listener_log.debug("Could not accept a connection: %s", message_of(error));
         break;
     }
     return G_SOURCE_CONTINUE;
@@ -163,8 +152,7 @@
 
 gboolean Listener::on_resume(gpointer self) {
     auto* listener = static_cast<Listener*>(self);
-    g_source_unref(listener->resume_source_);
-    listener->resume_source_ = nullptr;
+    drop_source(listener->resume_source_);
     listener->watch_all();
     return G_SOURCE_REMOVE;
 }
